The `size` and `fragment` parameters of a game URL take byte counts up to 67108864, but only as plain digits. Trying a 64 KiB payload means typing `size=65536`, and `size=64k` is refused. Typing such long values by hand is tedious, and a wrong digit can easily go unnoticed.

Both parameters should also accept a whole number followed by a lower-case `k` (1024 bytes) or `m` (1024 * 1024 bytes). The limits in bytes stay as they are. When a value with such a unit is refused, the message should give the permitted range in that unit. Plain numbers should behave as they do today.

The setters for `size` and `fragment` both call `Number<std::size_t>` with an upper bound written as `64 * 1024 * 1024`. The code itself thinks of this limit in binary units, but whoever writes the URL has to supply the multiplied-out number. These two parameters are byte counts, and powers of two are the natural values to try for payload and fragment sizes.

The refusal comes from the end check in `Number`. For `size=64k`, `std::from_chars` reads 64 and stops at the `k`, so `end` is not the end of the value. The function then throws "size=64k: expected a whole number from 0 to 67108864". That strictness is deliberate, because the comment names "5ms" as something to refuse. I want to keep it for the other numeric parameters, where a trailing letter has no agreed meaning.

So I do not teach `Number` about units. It is a template shared with parameters such as `seed` and `close`, and a suffix there would either be meaningless or raise the question of whether `k` is 1000 or 1024. A separate `ByteCount`, which only `size` and `fragment` call, keeps the meaning clear: these are bytes, and the units are binary.

`ByteCount` still needs the same strict parsing for the digits in front of the unit. Passing those digits straight to `Number` would nearly work, but its exception is built from the value it receives, so a refused `size=65m` would be reported as `size=65`. I therefore move the parsing and the range check into `ParseWhole`, which returns an empty optional on failure and leaves the message to its caller. `Number` becomes a thin wrapper that throws exactly the text it throws now.

The order of the arithmetic matters. If I multiplied first and compared afterwards, a huge count could wrap: with a 64-bit `std::size_t`, 18014398509481984 times 1024 is 2 to the power of 64, which becomes 0 and would pass as a valid `size`. Instead I divide the bounds by the unit and check the count against the results. After that check the product is at most `highest`, so it can neither wrap nor exceed the limit.

The lower bound has to be rounded up when it is divided. `fragment` has a lowest value of 1 byte, and a truncating division by 1024 would turn that into 0, so `fragment=0k` would be stored as 0. GameBehaviour uses 0 in that field to mean whole messages, which is why the plain `fragment=0` is refused. Rounding up gives a minimum of 1 in either unit. For `size` the lowest value is 0 and stays 0, so `size=0k` means the same as `size=0`.

With the new code, `size=64k` sets `burstSize` to 65536 and `fragment=16k` sets `fragment` to 16384. The upper limit can be reached in both units, as `size=64m` or `size=65536k`, and each gives 67108864. A value of `size=65m` is still refused, but the message becomes "size=65m: expected a whole number from 0 to 64 before the m". That is more useful than a range in bytes, which the reader would have to divide. The parameter is still named in the exception, as the declaration of `ParseGameBehaviour` promises.

Malformed values need no special handling beyond this. A lone `k` leaves an empty string for `std::from_chars`, which reports an error. In `1km` only the last character is taken as the unit, and the remaining `1k` fails the end check; `1.5k` fails in the same way at the dot. An empty value must not reach `value.back()`, so the loop tests for that first, and the value ends up in `Number` and is refused as before.

I accept lower-case letters only. `16K` matches no unit, goes to `Number` and gets the same refusal as today. Accepting both cases would be easy, but one spelling is enough for URLs typed by hand, and a small table of units leaves room for more if someone needs them. Values without a recognised unit all take the `Number` path, so their results and their messages do not change.

Both setters now share one constant, `kMaxBytes`, in place of two copies of the same product. I also extend the comment above `Setters`, since someone adding another byte count would otherwise probably reach for `Number` and leave that parameter without units. The description of the parameters in the header remains correct for plain numbers, and mentioning the units there can follow separately.

A test should pin down that `size=64k` equals `size=65536`, that `fragment=1m` gives 1048576, and that `size=64m` is accepted while `size=65m` and `size=65537k` throw. It should also check that `fragment=0k` throws while `size=0k` gives 0, and that the wrapping count above is refused. Finally, `heartbeat=5m` and `burst=1k` should still throw, because that shows the units have not leaked into parameters that do not count bytes.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tilehaven::devserver {
 namespace {
@@ -15,17 +17,27 @@
 // the value and stores it. An unknown name or bad value throws, so the caller gets a complete
 // behaviour or none. Setters run in the order the query is iterated: a repeated single-valued
 // parameter keeps the last value, while raw and text append.
+
+// Reads the whole of text as a number from lowest to highest; empty when it is anything else. The
+// callers throw, since only they know the parameter and the value as it was written.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text, T lowest, T highest) {
+  T number{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // A value too large for T arrives here as an error instead of wrapping, so 70000 for a 16-bit T
+  // is refused. The end check refuses trailing characters, as in "5ms".
+  if (error != std::errc() || end != text.data() + text.size() || number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 template <class T>
 T Number(const std::string& name, const std::string& value, T lowest, T highest) {
-  T number{};
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // A value too large for T arrives here as an error instead of wrapping, so 70000 for a 16-bit T
-  // is refused. The end check refuses trailing characters, as in "5ms".
-  if (error != std::errc() || end != value.data() + value.size() || number < lowest || number > highest) {
+  const std::optional<T> number = ParseWhole<T>(value, lowest, highest);
+  if (!number) {
     throw std::invalid_argument(name + "=" + value + ": expected a whole number from " + std::to_string(lowest) + " to " +
                                 std::to_string(highest));
   }
-  return number;
+  return *number;
 }
 
 // Callers pass two digits at a time, which keeps the result within 0 to 255. The end check catches
@@ -37,10 +49,41 @@
   return byte;
 }
 
+// The most that a parameter counting bytes accepts.
+constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
+
+// A letter that may follow a byte count, and the number of bytes it stands for.
+struct ByteUnit {
+  char suffix;
+  std::size_t bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {{'k', 1024}, {'m', 1024 * 1024}};
+
+// Reads a number of bytes, written plainly ("16384") or with a unit ("16k"). Both bounds are in
+// bytes, whichever way the value is written.
+std::size_t ByteCount(const std::string& name, const std::string& value, std::size_t lowest, std::size_t highest) {
+  for (const auto& [suffix, bytes] : kByteUnits) {
+    if (value.empty() || value.back() != suffix) continue;
+    // Dividing the bounds, rather than multiplying an unchecked count, keeps the product from
+    // wrapping. The lower bound is rounded up, so that "0k" is refused where 0 is.
+    const std::size_t fewest = (lowest + bytes - 1) / bytes;
+    const std::size_t most = highest / bytes;
+    const auto count = ParseWhole<std::size_t>(std::string_view(value).substr(0, value.size() - 1), fewest, most);
+    if (!count) {
+      throw std::invalid_argument(name + "=" + value + ": expected a whole number from " + std::to_string(fewest) + " to " +
+                                  std::to_string(most) + " before the " + suffix);
+    }
+    return *count * bytes;
+  }
+  return Number<std::size_t>(name, value, lowest, highest);
+}
+
 using Setter = std::function<void(GameBehaviour&, const std::string& name, const std::string& value)>;
 
 // The map is built on the first call and shared, unchanged, by later ones. A new parameter needs
-// an entry here and a field in GameBehaviour.
+// an entry here and a field in GameBehaviour. One that counts bytes is read with ByteCount, so
+// that it takes the same units as the others.
 const std::map<std::string, Setter>& Setters() {
   constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
   static const std::map<std::string, Setter> setters = {
@@ -70,12 +113,10 @@
        [kMaxU32](GameBehaviour& b, const std::string& n, const std::string& v) { b.burst = Number<std::uint32_t>(n, v, 0, kMaxU32); }},
       {"opcode", [kMaxU32](GameBehaviour& b, const std::string& n,
                            const std::string& v) { b.burstOpcode = Number<std::uint32_t>(n, v, 0, kMaxU32); }},
-      {"size",
-       [](GameBehaviour& b, const std::string& n, const std::string& v) { b.burstSize = Number<std::size_t>(n, v, 0, 64 * 1024 * 1024); }},
+      {"size", [](GameBehaviour& b, const std::string& n, const std::string& v) { b.burstSize = ByteCount(n, v, 0, kMaxBytes); }},
       {"blast", [](GameBehaviour& b, const std::string& n, const std::string& v) { b.blast = Number<int>(n, v, 0, 1) == 1; }},
       {"ack", [kMaxU32](GameBehaviour& b, const std::string& n, const std::string& v) { b.ack = Number<std::uint32_t>(n, v, 1, kMaxU32); }},
-      {"fragment",
-       [](GameBehaviour& b, const std::string& n, const std::string& v) { b.fragment = Number<std::size_t>(n, v, 1, 64 * 1024 * 1024); }},
+      {"fragment", [](GameBehaviour& b, const std::string& n, const std::string& v) { b.fragment = ByteCount(n, v, 1, kMaxBytes); }},
       {"close",
        [](GameBehaviour& b, const std::string& n, const std::string& v) { b.closeCode = Number<std::uint16_t>(n, v, 1000, 4999); }},
       {"reason",
